When a workbook cannot be opened, the message should make sense to the person who owns the file. Today a failure while the suite is still detecting the file type comes out as the suite's raw text, while a failure during loading gets our own description, so a password-protected file can be reported in two different ways. The suite is also normally given a staged copy, so a location in its messages is our internal folder. Word detection failures like load failures, and use the user's file name instead of the copy's location in open failures and read problems. Errors from a lost connection stay as they are.

Opening a workbook has two calls that can fail because of the file. The first detects the type and picks the import filter, and the second loads the model. They do not treat a failure alike. The load call sits in a try block that catches SuiteError, asks the interaction for loadFailureDescription and throws the reworded error. The detection call has no such block, so whatever session_->call throws leaves openHidden unchanged.

That difference matters because the interaction handler is passed to both calls. If the suite asks for a password during detection and then throws, the interaction already knows that the file is protected, but nobody asks it. The user gets the suite's own exception text. If the same file gets through detection and fails while loading, the user gets the proper description. Detection that ends with an empty filter is also described properly, so the throwing case is the only one left out.

The second weakness concerns names. The URL given to the suite is input.url, which points at the staged copy whenever the session stages files. Any location the suite puts in a message is therefore the copy's, in a numbered folder inside our profile. The load path feeds e.what() into loadFailureDescription and throws the result, so such a location probably reaches the user. StagedFile already has sheetName to keep the copy's name off the sheet of a text file, so hiding the copy is an existing intention that messages do not follow yet.

The same exposure exists after loading. readProblem returns either the interaction's partial-read description or the result of damagedPartProblem, and the latter is given from_.url to read the copy again. A failure in that call also leaves as raw suite text. So the rule I want is simple: wherever the suite is handed the file's URL, what it says in return is translated for the user. That covers detection, loading and the damaged-part check.

LoadedFrom is the natural owner of this. It already holds the URL, the interaction and the staged copy, and it travels from openHidden into UnoDocument. Once it also holds the user's file name, it can do the translation in forUser and build the opening error in loadFailure, and neither class needs a second copy of the logic. I considered doing this in Session::call, but the session serves many files and does not know which one a call is about.

The control flow is shared through a small template, callOnFile. It runs the call, rethrows the original error when the session is dead, and otherwise throws what a describing function makes of the failure text. The load path already has that dead-session rule. It has to apply to detection too, because a timeout or a lost connection says nothing about the file and must not be presented as a damaged workbook. Opening passes a function that uses loadFailure. readProblem passes one that only replaces the location, because a file that has already been loaded has not failed to load.

The copy's location can be spelled in more than one way. The URL we pass is percent-encoded, a message may show the same URL with a plain path, and an exception from a lower layer may give only the system path. forUser replaces these three spellings, and the order matters. When the path needs no encoding, the URL contains the path, so replacing the path first would leave a stray file:// in front of the user's name. Starting with the longest spelling avoids that. The inserted name contains no slash, so it cannot itself be one of the later spellings.

Take a user's file /data/Budget 2024.xlsx staged, for the sake of example, as /srv/profile/3/book.xlsx. Suppose detection throws with the text "cannot read file:///srv/profile/3/book.xlsx" while the session stays alive. Under the present lines openHidden throws a SuiteError with essentially that text. Under the new lines the text goes through loadFailureDescription, and if the description keeps the failure's wording, the user reads "cannot read Budget 2024.xlsx".

As a second example, take the same file when detection throws after the interaction has recorded a password request. Today the exception's own text comes out and the password is not mentioned. With the change, the interaction is asked first, and by its contract an encrypted file is described as protected by a password. The staged location does not matter in this case, and the improvement comes entirely from sending detection through the same wording as loading.

I use only the last part of the user's path as the replacement. For a file handed over as a descriptor, the path is a stand-in that names nothing on disk, so printing it whole would swap one meaningless location for another. QFileInfo::fileName works on the string alone, so it does not touch a file system that may be hanging. The name also goes through printableFileName, because SuiteError stores its message as UTF-8 and a byte that was not valid text would otherwise be lost in that conversion.

When the session has no staging folder, there is no copy and the suite reads the user's own path. A location in a message is then already the user's, so forUser returns the text untouched. Detection failures still get the interaction's wording in that mode, since that part has nothing to do with staging.

I replace text after loadFailureDescription has run, not before. The description may look at the failure's text to decide what to say, so it should receive exactly what it receives from the load path today. Replacing afterwards also catches a location that the description takes from somewhere else. The empty-filter case goes through loadFailure with an empty failure text, which is the same argument it passes now.

Calls that work on the loaded model, such as reading cells, are not routed through this. They are not given the URL, so there is little reason for them to mention a location, and wrapping each of them would add noise without a clear gain.

A test should pin down four things. A detection call that throws after a password request gives the password description. A load failure whose text contains the copy's URL, or just its path, shows the user's file name and no leftover file://. A session that dies during detection still gives its original error. Finally, an unstaged session leaves a location in the text alone. The replacement itself depends only on strings and the staged path, so most of this needs no damaged workbook.

@@ -1,9 +1,11 @@
 /*
  * Implements the service manager, desktop, document and sheet interfaces over a live session, with
  * every suite access wrapped in session->call. UnoDesktop stages the user's file, has the suite
- * pick an import filter, and then loads a UnoDocument or returns a NotASpreadsheet. UnoDocument
- * caches its sheet container and one FormatEffects that all of its UnoSheets share, and the sheets
- * fetch used areas, displayed blocks and extra texts one round trip at a time. suiteInputFor
+ * pick an import filter, and then loads a UnoDocument or returns a NotASpreadsheet. What the suite
+ * says about the file while opening or checking it is worded for the user by LoadedFrom, with the
+ * file's own name in place of the staged copy's location. UnoDocument caches its sheet container
+ * and one FormatEffects that all of its UnoSheets share, and the sheets fetch used areas,
+ * displayed blocks and extra texts one round trip at a time. suiteInputFor
  * chooses between copying the file into the staging folder, within the session's time and memory
  * bounds, and giving the suite the path itself.
  */
@@ -163,7 +165,55 @@
     ::rtl::Reference<ReadingInteraction> interaction;
     // The copy the suite read, kept until the document is gone (its check reads it again).
     std::shared_ptr<StagedFile> staged;
-};
+    // The user's file as messages name it (see shownNameOf).
+    QString shownName;
+
+    // The suite's words, with the user's file's name wherever they say where the staged copy is.
+    // Without a copy the suite was given the user's own path, and its words stay as they are.
+    QString forUser(QString text) const {
+        if (!staged) {
+            return text;
+        }
+        // The URL as the suite was given it, the same with a plain path, and the path alone. The
+        // path goes last: the URLs hold it, and would leave their "file://" behind. The name put
+        // in has no folder, so it is never taken for a later spelling.
+        const QString copy = staged->path();
+        const QString spellings[] = {toQString(url), QStringLiteral("file://") + copy, copy};
+        for (const QString& spelling : spellings) {
+            text.replace(spelling, shownName);
+        }
+        return text;
+    }
+
+    // The error for a file that could not be opened: what the interaction recorded, and the
+    // failure's own text (empty when the suite merely found nothing it can load).
+    SuiteError loadFailure(const QString& failure) const {
+        return SuiteError(
+            forUser(toQString(interaction->loadFailureDescription(toOUString(failure)))));
+    }
+};
+
+// The last part of the user's path: a held file's path names nothing on disk, so its folder would
+// tell the user nothing. Bytes that are no text are escaped here, before SuiteError turns the
+// message into UTF-8 and loses them.
+QString shownNameOf(const QString& path) {
+    return printableFileName(QFileInfo(path).fileName());
+}
+
+// Runs one call that hands the suite the file's URL. When it fails, describe makes the error to
+// throw from the failure's text; but when the session itself died, the original error goes on
+// unchanged, as it says nothing about the file.
+template <class F, class Describe>
+auto callOnFile(Session& session, F&& f, const Describe& describe) -> decltype(f()) {
+    try {
+        return session.call(std::forward<F>(f));
+    } catch (const SuiteError& e) {
+        if (session.dead()) {
+            throw;
+        }
+        throw describe(QString::fromUtf8(e.what()));
+    }
+}
 
 class UnoDocument final : public Document {
 public:
@@ -203,10 +253,14 @@
     QString readProblem() override {
         OUString problem = from_.interaction->partialReadDescription();
         if (problem.isEmpty() && !session_->dead()) {
-            problem = session_->call(
-                [&] { return damagedPartProblem(session_->remote(), from_.url, from_.filter); });
-        }
-        return toQString(problem);
+            // The file is loaded already: a failed check is no load failure, so only the copy's
+            // location is replaced in its text.
+            problem = callOnFile(
+                *session_,
+                [&] { return damagedPartProblem(session_->remote(), from_.url, from_.filter); },
+                [&](const QString& failure) { return SuiteError(from_.forUser(failure)); });
+        }
+        return from_.forUser(toQString(problem));
     }
 
     void close() override {
@@ -275,40 +329,38 @@
         SuiteInput input = suiteInputFor(*session_, path);
         // The interaction collects what the suite reports during detection and loading, for the
         // messages built below and for readProblem.
-        LoadedFrom from{input.url, OUString(), new ReadingInteraction, std::move(input.staged)};
+        LoadedFrom from{input.url, OUString(), new ReadingInteraction, std::move(input.staged),
+                        shownNameOf(path)};
+        // Detection and loading may both meet the file's faults, and report them alike.
+        const auto loadFailure = [&from](const QString& failure) {
+            return from.loadFailure(failure);
+        };
         const Reference<css::task::XInteractionHandler> handler(from.interaction.get());
         ModelLoader& loader = session_->loader();
         bool spreadsheet = false;
         OUString options;
         // Detection and choice of import happen in one call; an empty filter afterwards means the
         // suite found nothing it can load.
-        session_->call([&] {
-            const ModelLoader::Import import =
-                loader.importFor(from.url, loader.detectFilter(from.url, handler));
-            from.filter = import.filter;
-            options = import.options;
-            spreadsheet = loader.makesSpreadsheet(from.filter);
-        });
+        callOnFile(
+            *session_,
+            [&] {
+                const ModelLoader::Import import =
+                    loader.importFor(from.url, loader.detectFilter(from.url, handler));
+                from.filter = import.filter;
+                options = import.options;
+                spreadsheet = loader.makesSpreadsheet(from.filter);
+            },
+            loadFailure);
         if (from.filter.isEmpty()) {
             // Unreadable, encrypted (asked for its password already), or unknown to the suite.
-            throw SuiteError(toQString(from.interaction->loadFailureDescription(OUString())));
+            throw from.loadFailure(QString());
         }
         if (!spreadsheet) {
             return std::make_unique<NotASpreadsheet>();
         }
-        Reference<css::lang::XComponent> doc;
-        try {
-            doc = session_->call(
-                [&] { return loader.load(from.url, from.filter, handler, options); });
-        } catch (const SuiteError& e) {
-            // When the session itself died, the original error goes on unchanged; otherwise it is
-            // reworded with whatever the interaction recorded.
-            if (session_->dead()) {
-                throw;
-            }
-            throw SuiteError(toQString(
-                from.interaction->loadFailureDescription(toOUString(QString::fromUtf8(e.what())))));
-        }
+        Reference<css::lang::XComponent> doc = callOnFile(
+            *session_, [&] { return loader.load(from.url, from.filter, handler, options); },
+            loadFailure);
         return std::make_unique<UnoDocument>(session_, std::move(doc), std::move(from));
     }
 
